When the parent unit refuses a read or write that the align unit makes for a cached block or a direct run, the align unit only returns false. Nobody can tell which block, byte count or sizes were involved. Dirty blocks still in the cache when Finish or the destructor frees it also vanish without a word, although that is lost data. With the environment variable IOALIGN_TRACE set to anything but an empty text or 0, these refused transfers and lost blocks should be named on stderr. Without it, nothing new is printed, and results stay the same either way.

The align unit turns a caller's request into different requests to its parent, and that makes its failures hard to follow. A caller asks for some range, but the parent sees a cached block being written back, a block being filled, or a run of whole blocks. When the parent refuses one of these, WriteBack, GetBlock, ReadDirect and Write answer with plain false or a null pointer. The offset and count that were actually refused are known at that moment and then lost.

The write-back case is the most misleading one. A dirty block may go out long after the write that filled it, for example when Finish calls WriteBackAll. The failure then surfaces in a call that has nothing to do with the data concerned. The caller's own offset is no help there, because the refused range is that of entry->blockOffset.

There is a second silence in the places that free the cache. Finish runs WriteBackAll, keeps its result in ok, and then frees entries and buffers whatever ok says. If a block could not be written, its only current copy goes with the buffer. The destructor frees the same memory, and its comment already says that dirty blocks must have gone out before. Nothing shows when that rule is broken.

I want one line for each refused parent transfer and one for each dirty block that is freed unwritten. For a refused transfer, the line carries the offset and count passed to the parent, together with size and parentExtent. Those two values matter because the unit derives its ranges from them: held, for instance, is what parentExtent says the parent holds. If the parent really holds less than parentExtent claims, the reported range and extent show it directly.

The line also carries the parent's type tag. GetType is declared for every unit, and IOUnit.h says that the tags name a unit in diagnostics, so this is their intended use. The unit's address is included as well, because several align units may be open at once and their lines would otherwise look alike.

PostRangeError is the one reporting function the base class offers, but it does not fit here. It sets error 10, which stands for an offset outside a unit's data, and a refused write is something else. It would probably also overwrite a more precise cause that the parent has just recorded in the File module's last error. I therefore leave that error state alone and write to stderr.

Printing by default would be wrong for a low-level unit. A program may well expect some reads to fail, and it should not find its stderr filled because of that. The output is therefore opt-in through IOALIGN_TRACE, where an unset variable, an empty text or 0 means off. The value is looked up once and kept in a function-local static, whose initialisation is safe when several threads arrive together. Successful transfers never reach the check, because it sits on the failure paths and in the two places that free the cache.

Take exactSize on, a blockSize of 512, a size of 700, a parentExtent of 600 and a dirty block at 512, over a file unit that refuses the write. Today WriteBack returns false and that is all anyone learns. With the variable set, it still returns false, but stderr first gets "write-back failed at 512, 188 bytes (size 700, parent extent 600, parent 'file')", preceded by the class name and address. If this happens inside Finish, a further line says that the dirty block at 512 with 188 bytes is discarded, and a total of 1 block and 188 bytes follows.

These two kinds of line look repetitive in that example, but they say different things. A failed write-back leaves the entry dirty, since WriteBack returns before it clears the flag, so a later attempt can still succeed. The discard line means that no further attempt is possible. Someone reading the output needs to tell a failure that was retried from data that is gone.

The direct write has two forms. With gather on, the whole run is one parent call, so the line gives position and whole. With gather off, the blocks go out one by one. Suppose position is 1024, whole is 1536, blockSize is 512 and the second block is refused: the line must then give 1536 and 512, not the start of the run. From that offset the reader also learns that the block at 1024 was accepted. Today both forms just return false.

For the discarded blocks I count only dirty entries whose blockOffset is below size, and I clip the byte count to size. A block wholly beyond the size holds nothing the unit would want to keep, so reporting it as lost would be a false alarm. The same comparison excludes empty entries, because kEmpty is the largest 64-bit value and can never be below size. With size 700, a dirty block at 1024 is not mentioned, while one at 512 counts for 188 bytes.

Entry is a private nested struct, and the header should not change for some diagnostics. A helper in the unnamed namespace cannot name that type, but a template can deduce it from the argument, so that is how the discard report gets its entries. The destructor's report uses only the unit's own fields and does not call the parent, in keeping with the rule in IOUnit.h that destruction does not touch the parent. It also accepts null entries, which is the state Finish leaves behind, so finishing and then destroying a unit does not report the same blocks twice.

Writing to stderr can change errno, and a caller may still want to read it after a parent's system call has failed. Both helpers therefore save errno before printing and restore it afterwards. Each line goes out in a single fprintf call, which should keep lines from different threads from being mixed within one another on the usual C libraries.

A test should use a parent that refuses a chosen write and run with the variable set before the process first reaches the check, because the value is kept from then on. It should pin down the offset and count for a write-back and for a refused block in the middle of a run with gather off, and also the discard lines and the total after a failed Finish. A second process without the variable should give the same return values and leave stderr empty. A unit whose blocks all went out should print nothing on Finish even with the variable set.

@@ -5,12 +5,19 @@
  * with everything beyond it read as zeros. Writes to cached blocks only mark them dirty. WriteBack
  * later carries them to the parent, when an entry is reused, before a direct read that overlaps
  * them, before an ordered direct write, or in Flush and Finish.
+ *
+ * With IOALIGN_TRACE set in the environment, the reads and writes that the parent refuses and the
+ * dirty blocks that are freed unwritten are named on stderr.
  */
 #include "Source/Packages/IOUnit/IOAlignUnit.h"
 
 #include "Source/System/Memory/Memory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Memory = Tarnwick::Memory;
@@ -26,6 +33,70 @@
         power <<= 1;
     }
     return power;
+}
+
+// Diagnostics are written only when the environment variable IOALIGN_TRACE is set to something
+// other than an empty text or 0. The variable is looked up once, when a report may first be due;
+// transfers that succeed never come here.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("IOALIGN_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line for a read or write that the parent refused: the range asked of the parent, the two
+// sizes that such ranges are derived from, and the parent's type tag. For a block at 512 in a unit
+// of 700 bytes, after the unit's address:
+//   write-back failed at 512, 188 bytes (size 700, parent extent 600, parent 'file')
+// errno is kept, because the caller may still look there for the parent's reason.
+void TraceFailure(const IOUnit* unit, const char* action, uint64_t offset, uint64_t count, uint64_t size,
+                  uint64_t parentExtent)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    const uint32_t tag = unit->GetParent()->GetType();
+    std::fprintf(stderr,
+                 "IOAlignUnit %p: %s failed at %" PRIu64 ", %" PRIu64 " bytes (size %" PRIu64
+                 ", parent extent %" PRIu64 ", parent '%c%c%c%c')\n",
+                 static_cast<const void*>(unit), action, offset, count, size, parentExtent, char(tag >> 24),
+                 char(tag >> 16), char(tag >> 8), char(tag));
+    errno = savedErrno;
+}
+
+// Names every dirty block that is about to be freed with the cache, then the total. A block at or
+// beyond size holds nothing worth keeping and is left out; so are empty entries, whose offset is
+// the largest there is. This is a template because the entry type is private to IOAlignUnit. The
+// parent is not called, since the destructor comes here too.
+template <class Entry>
+void TraceDiscarded(const IOUnit* unit, const Entry* entries, uint32_t entryCount, uint32_t blockSize, uint64_t size)
+{
+    if (entries == nullptr || !TraceEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    uint32_t blocks = 0;
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const Entry& entry = entries[i];
+        if (!entry.dirty || entry.blockOffset >= size) {
+            continue;
+        }
+        const uint64_t count = std::min<uint64_t>(blockSize, size - entry.blockOffset);
+        std::fprintf(stderr, "IOAlignUnit %p: dirty block at %" PRIu64 " discarded, %" PRIu64 " bytes\n",
+                     static_cast<const void*>(unit), entry.blockOffset, count);
+        ++blocks;
+        bytes += count;
+    }
+    if (blocks > 0) {
+        std::fprintf(stderr, "IOAlignUnit %p: %" PRIu32 " dirty blocks discarded in all, %" PRIu64 " bytes\n",
+                     static_cast<const void*>(unit), blocks, bytes);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -72,9 +143,11 @@
 {}
 
 // Frees memory without writing anything back, so dirty blocks must have gone out through Flush or
-// Finish before this.
+// Finish before this. Any that are left are lost, and the trace names them.
 IOAlignUnit::~IOAlignUnit()
 {
+    // After Finish there are no entries, so nothing is reported twice.
+    TraceDiscarded(this, entries, entryCount, blockSize, size);
     Memory::Free(entries, 0, __FILE__, __LINE__, "IOAlignUnit");
     Memory::Free(buffers, 0, __FILE__, __LINE__, "IOAlignUnit");
 }
@@ -165,6 +238,8 @@
         count = blockSize;
     }
     if (!parent->Write(entry->buffer, entry->blockOffset, count)) {
+        // The call that led here may concern quite another range, so the block itself is named.
+        TraceFailure(this, "write-back", entry->blockOffset, count, size, parentExtent);
         return false;
     }
     parentExtent = std::max(parentExtent, entry->blockOffset + count);
@@ -244,6 +319,8 @@
         held = std::min<uint64_t>(blockSize, parentExtent - blockOffset);
     }
     if (held > 0 && !parent->Read(victim->buffer, blockOffset, uint32_t(held), nullptr)) {
+        // The count is held, not blockSize: only that much was asked of the parent.
+        TraceFailure(this, "block read", blockOffset, held, size, parentExtent);
         return nullptr;
     }
     std::memset(victim->buffer + held, 0, blockSize - held);
@@ -265,6 +342,7 @@
         held = std::min(count, parentExtent - offset);
     }
     if (held > 0 && !parent->Read(buffer, offset, uint32_t(held), nullptr)) {
+        TraceFailure(this, "direct read", offset, held, size, parentExtent);
         return false;
     }
     std::memset(buffer + held, 0, size_t(count - held));
@@ -401,11 +479,14 @@
         }
         if (gather) {
             if (!parent->Write(in, position, uint32_t(whole))) {
+                TraceFailure(this, "direct write", position, whole, size, parentExtent);
                 return false;
             }
         } else {
             for (uint64_t done = 0; done < whole; done += blockSize) {
                 if (!parent->Write(in + done, position + done, blockSize)) {
+                    // Names the refused block; those of the run before it have reached the parent.
+                    TraceFailure(this, "direct write", position + done, blockSize, size, parentExtent);
                     return false;
                 }
             }
@@ -488,6 +569,8 @@
 bool IOAlignUnit::Finish()
 {
     const bool ok = WriteBackAll();
+    // A block that could not be written is still dirty here, and its data goes with the cache.
+    TraceDiscarded(this, entries, entryCount, blockSize, size);
     Memory::Free(entries, 0, __FILE__, __LINE__, "IOAlignUnit");
     Memory::Free(buffers, 0, __FILE__, __LINE__, "IOAlignUnit");
     // Null pointers keep the destructor from freeing the memory twice and let AllocateCache build
